The listening tests render the mix into memory, but they hear very little of it. One effect is played right of the centre and one at a raised pitch. For music, only the group level and uninterrupted looping are checked by ear. An effect on the left, a distant one, a camera moving past a playing effect, two effects at once, a music cross-fade, an immediate switch and a stop could all sound wrong while those tests pass. Please check these in the rendered output, keeping the strength of the present checks, and share the repeated setup.

The tests that open the loopback output are the ones that can tell what a player really hears. The handle getters report volume and pan as they were set, whereas `renderSound` returns the samples that the mixer produces. Today `ListenerHearsPanVolumeAndPitch` plays exactly two effects: one 340 pixels right of the centre, and one centred at pitch 1.2. If the mixer ignored negative pans, that test would still pass.

Music is thinner still. In the loopback tests every `playMusic` call passes `false`, so a cross-fade never reaches the rendered mix. `PlayerLevelsScaleWhatIsHeardPerGroup` compares a track with itself at two group levels, and `StreamedTracksKeepPlayingThroughTheLoop` checks that no frame gets too quiet. Neither can tell which of two tracks is sounding, because `rms` only measures total energy.

The setup is also awkward. Four tests begin with the same `openSoundLoopback` assertion, the expected level `0.5 / std::sqrt(2.0) * volume / 255.0` is written out twice, and the loop that feeds a streamed track frame by frame is a lambda inside one test. Adding seven situations on top of that would multiply the copies, so I want a `ListenerTest` fixture derived from `SoundTest`. It opens the loopback in `SetUp` and holds the listening helpers.

The fixture needs two sounds that can be told apart in one mix. I choose 441 Hz and 882 Hz, because at 44100 Hz their periods are 100 and 50 samples. A listening stretch of 20 frames is 14700 samples, which holds 147 periods of the low tone and 294 of the high one. Over whole periods the two sines are orthogonal, so measuring one is not disturbed by the other.

For that measurement I add `toneLevel`, which correlates a channel with a cosine and a sine at the given frequency and returns the rms of that component. The alternative is to keep using `rms` and expect the root of the summed squares in a cross-fade. That would accept the two tracks having their gains swapped, or one being too loud while the other is too quiet. Counting zero crossings is no better, since it means little for a sum of two tones.

The pan test becomes a table naming the louder channel, the handle volume and how many decibels the other channel loses. For an effect at −340, the present lines render nothing at all. The new lines expect the left channel at 0.3536 × 126 / 255, about 0.175, and the right at 10^(−25/20) of that, about 0.0098. The +340 case keeps its five percent tolerance on the loud channel and its 0.01 tolerance on the ratio.

The table also takes 640 pixels to the right, where the volume is 57 and the opposite channel drops by 100 dB, plus two vertical offsets where both channels must match. The volumes 57, 64 and 26 are the ones the handles probably already get checked for in the muted tests. The new part is that the rendered amplitude has to agree with them. Each case plays its effect to the end before the next starts, so no tone leaks into the following measurement.

Volume and pitch get their own table with centred effects. Pitch 1.2 keeps its expectation of 529 Hz within 6, and pitch 0.8 should give about 353 Hz. Over a third of a second each rising crossing counts for 3 Hz, so an error of one crossing still fits in that tolerance. Volumes 1.5 and 0.5 should be heard as 192 and 64 on the handle's scale. Pitch 0.8 stretches the one-second tone to 1.25 seconds, so `finishEffects` renders two further seconds, which is ample.

The camera case starts an effect in the centre, listens, moves `camX` by 340 and listens again. The effect then lies 340 pixels to the left, so the left channel has to carry it at volume 126. The mixer takes a changed gain over a short ramp, as the player level test already notes, so `hearChange` renders a twentieth of a second before measuring. A freshly started effect is measured from its first sample, as it is today, so a late start is not hidden. Both listens together take about 0.72 seconds, which fits in the one-second tone.

Two effects at once check that every instance has its own pan. The low tone goes left and the high tone goes right. Each must be at full strength on its own side and 25 dB down on the other. With a shared pan, both tones would lean to the same side and the per-tone ratios would fail.

For the cross-fade I take the level of the low track after 600 fade steps as the reference and compare everything else with it. At volume 128 that should be about 0.177. After `playMusic("high", true)` and 300 steps both tones should be at half the reference, about 0.089 each. After 300 more the low one should be gone and the high one at the full reference. I do not assert a quarter point, because the exact curve between those points is not something I want this test to fix.

The immediate switch should leave the old track unheard and bring the new one in at 160, which is 1.25 times the faded-in level. `stopMusic` then has to leave silence, with the same 1e-6 bound that the zero effects level uses. The tracks last one second and each is listened to for at most 46 frames, about 0.77 seconds. The correlation therefore never crosses the loop point, and the looping test remains the one that covers it.

`hearTracks` takes over the lambda's job. It calls `updateSounds` once per frame, as the lambda did, but skips three frames instead of two and measures 20 instead of 10. The comparison at half and full music level keeps its five percent tolerance and now rests on a longer stretch. The silent effect in that test lasts two seconds, and its level is zero by then, so it does not enter the track measurement.

The `steps` helper has to move from `MusicTest` up to `SoundTest`, because the listening tests need it too; `MusicTest` inherits it and its tests read as before. The effect lifetime test and the looping test only change fixture and lose their own opening assertion. The loading helpers contain fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would run on into confusing level mismatches.

@@ -14,6 +14,9 @@
 
 constexpr int kRate = 44100;
 constexpr int kFrameSamples = kRate / 60;
+// The two tones of the listening tests, and a stretch holding whole periods of both.
+constexpr int kLowHz = 441, kHighHz = 882;
+constexpr int kHeardSamples = 20 * kFrameSamples;
 
 class SoundTest : public ::testing::Test {
  protected:
@@ -31,6 +34,9 @@
   const std::vector<SoundInstance>& soundInstances() { return presentation.effectInstances(); }
   // The pass of a frame with the camera's top-left corner at (camX, camY).
   void updateSounds() { ::updateSounds(camX, camY); }
+  void steps(int n) {
+    for (int i = 0; i < n; ++i) stepMusicFade();
+  }
   Presentation presentation;  // its sounds are freed after TearDown has closed the output
   double camX = 0.0, camY = 0.0;
   TempDir dir;
@@ -67,9 +73,6 @@
     for (const char* t : {"one", "two", "three"}) writeWav(dir.path() / "bgm" / (std::string(t) + ".ogg"), 8000, 8000, 220);
     ASSERT_TRUE(loadMusic(dir.str()));
     ASSERT_EQ(soundRegistry().tracks.size(), 3u);
-  }
-  void steps(int n) {
-    for (int i = 0; i < n; ++i) stepMusicFade();
   }
 };
 
@@ -210,8 +213,50 @@
   return out;
 }
 
-TEST_F(SoundTest, AnEffectLeavesTheListThreeFramesAfterItsEndIsNoticed) {
-  ASSERT_EQ(plat::openSoundLoopback(kRate), 0);
+// What leaves the mix, not what the handles say: the output is rendered into memory.
+class ListenerTest : public SoundTest {
+ protected:
+  void SetUp() override { ASSERT_EQ(plat::openSoundLoopback(kRate), 0); }
+  // A low and a high tone, each as an effect and as a track, all a second long and equally loud.
+  void loadTones() {
+    writeWav(dir.path() / "se/low.wav", kRate, kRate, kLowHz, 0.5);
+    writeWav(dir.path() / "se/high.wav", kRate, kRate, kHighHz, 0.5);
+    writeWav(dir.path() / "bgm/low.ogg", kRate, kRate, kLowHz, 0.5);
+    writeWav(dir.path() / "bgm/high.ogg", kRate, kRate, kHighHz, 0.5);
+    ASSERT_TRUE(loadSounds(dir.str()));
+    ASSERT_TRUE(loadMusic(dir.str()));
+  }
+  // Starts the effects asked for and returns what is heard from their first sample on.
+  std::vector<float> hearEffects() {
+    updateSounds();
+    return renderFrames(kHeardSamples);
+  }
+  // What is heard of playing effects after a change, once the mixer's short gain ramp is over.
+  std::vector<float> hearChange() {
+    updateSounds();
+    renderFrames(kRate / 20);
+    return renderFrames(kHeardSamples);
+  }
+  // Plays the effects to their end, until the list is empty again.
+  void finishEffects() {
+    renderFrames(kRate * 2);
+    for (int i = 0; i < 5; ++i) updateSounds();
+    ASSERT_TRUE(soundInstances().empty());
+  }
+  // What is heard of the tracks past the gain ramp. A streamed track is fed once per frame, as
+  // the main loop does.
+  std::vector<float> hearTracks() {
+    std::vector<float> mix;
+    for (int frame = 0; frame < 23; ++frame) {
+      updateSounds();
+      std::vector<float> part = renderFrames(kFrameSamples);
+      if (frame >= 3) mix.insert(mix.end(), part.begin(), part.end());
+    }
+    return mix;
+  }
+};
+
+TEST_F(ListenerTest, AnEffectLeavesTheListThreeFramesAfterItsEndIsNoticed) {
   writeWav(dir.path() / "se/tick.wav", kRate, kFrameSamples * 3, 440);
   ASSERT_TRUE(loadSounds(dir.str()));
   playSound("tick", 1.0, 1.0, 0.0);
@@ -246,33 +291,94 @@
   return n;
 }
 
-TEST_F(SoundTest, ListenerHearsPanVolumeAndPitch) {
-  ASSERT_EQ(plat::openSoundLoopback(kRate), 0);
-  writeWav(dir.path() / "se/tone.wav", kRate, kRate, 441, 0.5);
-  ASSERT_TRUE(loadSounds(dir.str()));
-
-  // 340 px right of the centre: 25 dB off the left channel, the right at the effect's volume.
-  playSoundAt("tone", 1.0, 1.0, 400 + 340, 300, 0.0);
-  updateSounds();
-  std::vector<float> mix = renderFrames(kRate / 4);
-  double left = rms(mix, 0), right = rms(mix, 1);
-  double expectedRight = 0.5 / std::sqrt(2.0) * 126 / 255.0;
-  EXPECT_NEAR(right, expectedRight, expectedRight * 0.05);
-  EXPECT_NEAR(left / right, std::pow(10.0, -25.0 / 20.0), 0.01);
-  renderFrames(kRate);  // the one-second tone ends
-  for (int i = 0; i < 5; ++i) updateSounds();
-  ASSERT_TRUE(soundInstances().empty());
-
-  // Centred and raised by pitch 1.2: both channels alike, 441 Hz becomes 529 Hz.
-  playSound("tone", 1.0, 1.2, 0.0);
-  updateSounds();
-  mix = renderFrames(kRate / 2);
+// The rms of the part of a channel that sounds at freq Hz. Other tones do not disturb it when
+// the mix holds whole periods of all of them.
+double toneLevel(const std::vector<float>& mix, int channel, double freq) {
+  const double step = 2.0 * std::acos(-1.0) * freq / kRate;
+  double re = 0, im = 0;
+  for (size_t i = channel; i < mix.size(); i += 2) {
+    const double angle = step * static_cast<double>(i / 2);
+    re += mix[i] * std::cos(angle);
+    im += mix[i] * std::sin(angle);
+  }
+  return std::sqrt(2.0 * (re * re + im * im)) / static_cast<double>(mix.size() / 2);
+}
+
+// The rms of a tone of amplitude 0.5 played at a handle volume (255 full).
+double heardLevel(int volume) { return 0.5 / std::sqrt(2.0) * volume / 255.0; }
+
+TEST_F(ListenerTest, PanAndDistanceAreHeardOnBothSides) {
+  ASSERT_NO_FATAL_FAILURE(loadTones());
+  // The louder channel plays at the effect's volume, the other one quietDb below it.
+  struct Case {
+    double dx, dy;
+    int volume;
+    int loudChannel;
+    double quietDb;
+  } cases[] = {
+      {340, 0, 126, 1, -25.0}, {-340, 0, 126, 0, -25.0}, {640, 0, 57, 1, -100.0},
+      {0, 600, 64, 0, 0.0},    {0, -900, 26, 0, 0.0},
+  };
+  for (const Case& c : cases) {
+    playSoundAt("low", 1.0, 1.0, 400 + c.dx, 300 + c.dy, 0.0);
+    const std::vector<float> mix = hearEffects();
+    const double loud = rms(mix, c.loudChannel), quiet = rms(mix, 1 - c.loudChannel);
+    const double expected = heardLevel(c.volume);
+    EXPECT_NEAR(loud, expected, expected * 0.05) << "dx " << c.dx << " dy " << c.dy;
+    EXPECT_NEAR(quiet / loud, std::pow(10.0, c.quietDb / 20.0), 0.01) << "dx " << c.dx << " dy " << c.dy;
+    ASSERT_NO_FATAL_FAILURE(finishEffects());
+  }
+}
+
+TEST_F(ListenerTest, VolumeAndPitchOfACentredEffectAreHeard) {
+  ASSERT_NO_FATAL_FAILURE(loadTones());
+  struct Case {
+    double volume, pitch;
+    int handleVolume;
+    int hz;
+  } cases[] = {
+      {1.0, 1.2, 128, 529}, {1.0, 0.8, 128, 353}, {1.5, 1.0, 192, 441}, {0.5, 1.0, 64, 441},
+  };
+  for (const Case& c : cases) {
+    playSound("low", c.volume, c.pitch, 0.0);
+    const std::vector<float> mix = hearEffects();
+    const double expected = heardLevel(c.handleVolume);
+    EXPECT_NEAR(rms(mix, 0), rms(mix, 1), 1e-4) << "volume " << c.volume << " pitch " << c.pitch;
+    EXPECT_NEAR(rms(mix, 0), expected, expected * 0.05) << "volume " << c.volume << " pitch " << c.pitch;
+    EXPECT_NEAR(risingCrossings(mix) * (kRate / kHeardSamples), c.hz, 6)
+        << "volume " << c.volume << " pitch " << c.pitch;
+    ASSERT_NO_FATAL_FAILURE(finishEffects());
+  }
+}
+
+TEST_F(ListenerTest, APlayingEffectMovesAcrossTheChannelsWithTheCamera) {
+  ASSERT_NO_FATAL_FAILURE(loadTones());
+  playSoundAt("low", 1.0, 1.0, 400, 300, 0.0);
+  std::vector<float> mix = hearEffects();
   EXPECT_NEAR(rms(mix, 0), rms(mix, 1), 1e-4);
-  EXPECT_NEAR(risingCrossings(mix) * 2, 529, 6);
-}
-
-TEST_F(SoundTest, PlayerLevelsScaleWhatIsHeardPerGroup) {
-  ASSERT_EQ(plat::openSoundLoopback(kRate), 0);
+  EXPECT_NEAR(rms(mix, 0), heardLevel(128), heardLevel(128) * 0.05);
+
+  // The camera goes right, so the effect is left behind on the left.
+  camX += 340.0;
+  mix = hearChange();
+  EXPECT_NEAR(rms(mix, 0), heardLevel(126), heardLevel(126) * 0.05);
+  EXPECT_NEAR(rms(mix, 1) / rms(mix, 0), std::pow(10.0, -25.0 / 20.0), 0.01);
+}
+
+TEST_F(ListenerTest, EffectsPlayingTogetherKeepTheirOwnSides) {
+  ASSERT_NO_FATAL_FAILURE(loadTones());
+  playSoundAt("low", 1.0, 1.0, 400 - 340, 300, 0.0);
+  playSoundAt("high", 1.0, 1.0, 400 + 340, 300, 0.0);
+  const std::vector<float> mix = hearEffects();
+  const double expected = heardLevel(126), quiet = std::pow(10.0, -25.0 / 20.0);
+  const double low = toneLevel(mix, 0, kLowHz), high = toneLevel(mix, 1, kHighHz);
+  EXPECT_NEAR(low, expected, expected * 0.05);
+  EXPECT_NEAR(high, expected, expected * 0.05);
+  EXPECT_NEAR(toneLevel(mix, 1, kLowHz) / low, quiet, 0.01);
+  EXPECT_NEAR(toneLevel(mix, 0, kHighHz) / high, quiet, 0.01);
+}
+
+TEST_F(ListenerTest, PlayerLevelsScaleWhatIsHeardPerGroup) {
   writeWav(dir.path() / "se/tone.wav", kRate, kRate * 2, 441, 0.5);
   writeWav(dir.path() / "bgm/hum.ogg", kRate, kRate / 4, 441, 0.5);
   ASSERT_TRUE(loadSounds(dir.str()));
@@ -283,7 +389,7 @@
   playSound("tone", 1.0, 1.0, 0.0);
   updateSounds();
   const double full = rms(renderFrames(kRate / 10), 0);
-  EXPECT_NEAR(full, 0.5 / std::sqrt(2.0) * 128 / 255.0, 0.01);
+  EXPECT_NEAR(full, heardLevel(128), 0.01);
   // The mixer takes a new gain over a short ramp; what is heard after it is compared.
   plat::setGroupLevel(plat::SoundGroup::Effects, 0.25);
   renderFrames(kRate / 20);
@@ -294,27 +400,53 @@
   EXPECT_LT(rms(renderFrames(kRate / 10), 0), 1e-6);
 
   // The music level leaves effects alone and scales the track, also one started afterwards.
-  // A streamed track is fed once per frame, as the main loop does.
-  auto trackRms = [this] {
-    std::vector<float> mix;
-    for (int frame = 0; frame < 12; ++frame) {
-      updateSounds();
-      std::vector<float> part = renderFrames(kFrameSamples);
-      if (frame >= 2) mix.insert(mix.end(), part.begin(), part.end());  // past the gain ramp
-    }
-    return rms(mix, 0);
-  };
   plat::setGroupLevel(plat::SoundGroup::Music, 0.5);
   playMusic("hum", false);
-  const double track = trackRms();
+  const double track = rms(hearTracks(), 0);
   EXPECT_GT(track, 0.02);
   plat::setGroupLevel(plat::SoundGroup::Music, 1.0);
-  EXPECT_NEAR(trackRms(), track * 2, track * 0.05);
+  EXPECT_NEAR(rms(hearTracks(), 0), track * 2, track * 0.05);
   plat::setGroupLevel(plat::SoundGroup::Effects, 1.0);
 }
 
-TEST_F(SoundTest, StreamedTracksKeepPlayingThroughTheLoop) {
-  ASSERT_EQ(plat::openSoundLoopback(kRate), 0);
+TEST_F(ListenerTest, ACrossFadeIsHeardAsBothTracksAndThenTheNewOne) {
+  ASSERT_NO_FATAL_FAILURE(loadTones());
+  playMusic("low", true);
+  steps(600);
+  const double full = toneLevel(hearTracks(), 0, kLowHz);
+  ASSERT_GT(full, 0.05);
+
+  // Half way each track has half the amplitude of a track faded in.
+  playMusic("high", true);
+  steps(300);
+  std::vector<float> mix = hearTracks();
+  EXPECT_NEAR(toneLevel(mix, 0, kLowHz), full * 0.5, full * 0.05);
+  EXPECT_NEAR(toneLevel(mix, 0, kHighHz), full * 0.5, full * 0.05);
+
+  steps(300);
+  mix = hearTracks();
+  EXPECT_LT(toneLevel(mix, 0, kLowHz), full * 0.02);
+  EXPECT_NEAR(toneLevel(mix, 0, kHighHz), full, full * 0.05);
+}
+
+TEST_F(ListenerTest, AnImmediateSwitchAndAStopAreHeardAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(loadTones());
+  playMusic("low", true);
+  steps(600);
+  const double full = toneLevel(hearTracks(), 0, kLowHz);
+  ASSERT_GT(full, 0.05);
+
+  // Without cross-fade the new track plays at 160, a faded-in one at 128.
+  playMusic("high", false);
+  const std::vector<float> mix = hearTracks();
+  EXPECT_LT(toneLevel(mix, 0, kLowHz), full * 0.02);
+  EXPECT_NEAR(toneLevel(mix, 0, kHighHz), full * 160 / 128, full * 0.05);
+
+  stopMusic();
+  EXPECT_LT(rms(hearTracks(), 0), 1e-6);
+}
+
+TEST_F(ListenerTest, StreamedTracksKeepPlayingThroughTheLoop) {
   writeWav(dir.path() / "bgm/loop.ogg", kRate, kRate / 4, 441, 0.5);
   ASSERT_TRUE(loadMusic(dir.str()));
   playMusic("loop", false);
